The footer's Copy and copy-and-close buttons copy in the default mode only. To copy once in another mode, a user has to change the default, which is a stored setting, copy, and then change it back. It should be possible to pick a mode for a single copy from either button, by right click, the context menu key or a long press, and keep the default as it is. The choices should include comments only, explain themselves, mark the default mode with its keys, and name the baked card's theme. A short click keeps copying as today; a long press opens the choice instead.

The Copy button calls `m_session.copyToClipboard(std::nullopt, false)` and copy-and-close calls the same function with `true`. A missing mode means the default copy mode, as the session documents it. Neither button offers a way to name another mode, although the function's first parameter exists for exactly that.

The only place to pick a mode is the menu of `m_mode`, and each of its entries runs `setDefaultCopyMode(mode)` when triggered. That writes a preference. Suppose the default is `richPaste` and I want one plain image. Under the present lines I pick `imageOnly` in the menu, click Copy, and pick `richPaste` again. If I forget the last step, the next copies come out as images only.

Under the new lines I right-click Copy and pick the `imageOnly` entry, which runs `copyToClipboard(CopyMode::imageOnly, false)`. No setting is written, so the next plain click still copies in `richPaste`. The same entry on the copy-and-close button passes `true`, so the capture is copied as an image and the window is then asked to close.

I considered a visible chevron button beside Copy. It would take width from a row that already holds up to three buttons, and it would need a tool tip for which I know of no catalogue text. A context menu needs neither. Its weakness is that it is harder to discover, so I also open it on a long press, which suits a pen or a touch screen as well.

The entries can be worded entirely from texts the program already has. The full name from `displayName` becomes the entry's text, because a menu has room for it, and `subtitle` becomes its tip, so a user can read what an unfamiliar mode does before using it. The existing default-mode menu keeps its short labels and its own tips, since the names there have to match what `m_mode` shows.

The baked card needs one extra word. `m_theme` is hidden unless the default mode is `bakedCard`, so someone whose default is `imageOnly` could copy a card once without seeing which theme it gets. The card's entry therefore carries the theme's name in parentheses. `refresh` already runs on `footerThemeChanged`, so that name stays current.

I mark the default mode's entry with `setDefaultAction` and put the button's keys after a tab, which `QMenu` draws in its shortcut column. With `richPaste` as the default, that entry shows the copy keys in Copy's menu and the copy-and-close keys in the other one. The remaining entries show no keys, because those keys would not do what the entries do.

Comments only gets an entry too, after a separator. It already has a button for plain copying, but combining it with closing has no control in the footer today. It makes sense only while some comment has text, and that changes with typing, so I ask `hasNonEmptyComments()` on `aboutToShow` instead of tracking it. The document is fetched from the session at that moment, because opening a capture replaces the document object.

The separator hides a small trap. Its `data()` is an invalid `QVariant`, whose `toInt()` is 0, and 0 is `CopyMode::bakedCard`. A labelling loop that trusted every action would give the separator the card's text, so the loop skips separators explicitly. The conversion from action to mode now happens in one helper used by both kinds of menu.

The long press must not also copy. `QAbstractButton` emits `clicked` on release only while it is still down, so I call `setDown(false)` just before the menu opens. For the delay I take the style's `SH_ToolButton_PopupDelay`, the hint that tool buttons with a held menu use. It is 600 ms in Qt's common style. A press of 100 ms stops the timer through `released` and clicks as before, while a press of one second opens the menu and copies nothing by itself.

Dragging the pointer off the button emits `released`, which stops the timer, and dragging back emits `pressed`, which starts it afresh. The timeout still checks `isDown()`, because a right click during a held press can open and close the menu before the timer runs out. The opening function also returns at once when the menu is already visible.

A menu can outlive the capture it was opened for, for instance when a global shortcut brings in a new one. Picking an entry would then copy something other than what the user saw. I hide the menu on `aboutToOpenCapture`, and `refresh` hides it when its button has become disabled, which is what losing the image leads to through `baseImageChanged`. A disabled button also gets no context menu event of its own, so without an image the menu does not open.

The class has no member for these menus, and I want to keep its declaration as it is. Each menu is a direct child of its button under a fixed object name, and `refresh` finds it with `findChild`. Labelling there, as for the other widgets, means that language, default mode and theme changes all reach the entries through the existing path. The calls have to follow both `setEnabled(hasImage)` lines, since the helper reads the button's enabled state.

Tests should pin down that triggering an entry copies in its mode while `defaultCopyMode()` stays the same, and that copy-and-close passes its closing flag on. They should also check that a short press still copies in the default mode, that a press longer than the delay opens the menu without copying, that the comments entry is disabled for a document without comment text, and that opening another capture hides the menu. A change of default should move the mark and the keys to the new entry.

@@ -5,6 +5,10 @@
  * states again from what those two hold now. The text-only button has a shorter path,
  * refreshCommentsButton, because comments change with typing and the button animates as it comes
  * and goes. The widgets are made without texts, so the constructor has to end with refresh.
+ *
+ * Copy and copy-and-close each own a second menu, the copy-once menu, which copies a single time in
+ * the mode picked there. It opens on a right click, on the context menu key and on a long press,
+ * and it never touches the default mode; only the menu of the mode button writes that setting.
  */
 #include "Editor/Sidebar/CommentsSidebarFooter.h"
 
@@ -25,6 +29,8 @@
 #include "Widgets/StyleSheets.h"
 #include "Widgets/ViewColors.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -32,10 +38,123 @@
 #include <QPropertyAnimation>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace quillora {
+
+namespace {
+
+// Appends the entry of a mode to one of the footer's menus, still without a text: refresh names it.
+// The mode travels as an int in the action's data.
+QAction* addModeEntry(QMenu& menu, CopyMode mode)
+{
+    QAction* action = menu.addAction(QString());
+    action->setData(int(mode));
+    return action;
+}
+
+// The mode of an entry made by addModeEntry. A separator has no data and would pass for the first
+// mode, so callers leave separators out.
+CopyMode modeOf(const QAction& action)
+{
+    return static_cast<CopyMode>(action.data().toInt());
+}
+
+// The object name under which a button's copy-once menu is found again among its children.
+QString copyOnceMenuName()
+{
+    return QStringLiteral("footerCopyOnceMenu");
+}
+
+// Opens a button's copy-once menu at a point given in the button's own coordinates.
+void openCopyOnceMenu(QAbstractButton& button, QMenu& menu, const QPoint& at)
+{
+    if (menu.isVisible())
+        return;
+    // A button that is still down would take the coming release for a click and copy in the default
+    // mode as well.
+    button.setDown(false);
+    menu.popup(button.mapToGlobal(at));
+}
+
+// Gives a copy button its copy-once menu: the modes of the mode button's menu and, set apart, the
+// comments alone. An entry copies in its mode, closing afterwards when the button itself does, and
+// writes no setting.
+void addCopyOnceMenu(QAbstractButton* button, EditorSession& session, bool closeAfter)
+{
+    auto* menu = new QMenu(button);
+    menu->setObjectName(copyOnceMenuName());
+    menu->setToolTipsVisible(true);
+    const auto addEntry = [&session, button, menu, closeAfter](CopyMode mode) {
+        QAction* action = addModeEntry(*menu, mode);
+        QObject::connect(action, &QAction::triggered, button,
+                         [&session, mode, closeAfter] { session.copyToClipboard(mode, closeAfter); });
+        return action;
+    };
+    for (CopyMode mode : footerMenuCopyModes)
+        addEntry(mode);
+    menu->addSeparator();
+    QAction* commentsOnly = addEntry(CopyMode::commentsOnly);
+    // Comments change with typing and the document with every capture opened, so both are asked for
+    // when the menu opens and not followed in between.
+    QObject::connect(menu, &QMenu::aboutToShow, commentsOnly, [&session, commentsOnly] {
+        commentsOnly->setEnabled(session.document()->hasNonEmptyComments());
+    });
+    // The menu was opened for the capture on screen; an entry picked later would copy another one.
+    QObject::connect(&session, &EditorSession::aboutToOpenCapture, menu, &QWidget::hide);
+
+    // A right click, or the context menu key while the button has the focus.
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(button, &QWidget::customContextMenuRequested, menu,
+                     [button, menu](const QPoint& at) { openCopyOnceMenu(*button, *menu, at); });
+
+    // A long press, after the delay the style gives to tool buttons with a held menu. A short press
+    // stops the timer and stays an ordinary click; so does leaving the button, which releases it.
+    auto* hold = new QTimer(button);
+    hold->setSingleShot(true);
+    QObject::connect(button, &QAbstractButton::pressed, hold, [button, hold] {
+        hold->start(button->style()->styleHint(QStyle::SH_ToolButton_PopupDelay, nullptr, button));
+    });
+    QObject::connect(button, &QAbstractButton::released, hold, &QTimer::stop);
+    QObject::connect(hold, &QTimer::timeout, menu, [button, menu] {
+        // No longer down when a right click has opened the menu during the press.
+        if (button->isDown())
+            openCopyOnceMenu(*button, *menu, button->rect().bottomLeft());
+    });
+}
+
+// Words the entries of a button's copy-once menu and marks the default mode's. The keys are those
+// of the button; they copy in the default mode, so its entry alone shows them.
+void refreshCopyOnceMenu(const QAbstractButton& button, CopyMode current, FooterTheme theme, const QString& keys)
+{
+    auto* menu = button.findChild<QMenu*>(copyOnceMenuName(), Qt::FindDirectChildrenOnly);
+    // Without an image the button is disabled, and a menu still open has nothing left to copy.
+    if (!button.isEnabled())
+        menu->hide();
+    for (QAction* action : menu->actions()) {
+        if (action->isSeparator())
+            continue;
+        const CopyMode mode = modeOf(*action);
+        // The full name, as a menu has room for it, and the explanation as the tip.
+        QString text = displayName(mode);
+        // The theme button shows only while the baked card is the default, so the card's entry
+        // says itself which theme the card will have.
+        if (mode == CopyMode::bakedCard)
+            text = QStringLiteral("%1 (%2)").arg(text, displayName(theme));
+        if (mode == current) {
+            menu->setDefaultAction(action);
+            // A menu draws what follows a tab in its column of shortcuts.
+            text += QLatin1Char('\t') + keys;
+        }
+        action->setText(text);
+        action->setToolTip(subtitle(mode));
+    }
+}
+
+} // namespace
 
 // The session is kept as a reference and used again by the click handlers and by each refresh, so
 // it must outlive the footer.
@@ -61,11 +180,8 @@
     m_menu = new QMenu(m_mode);
     m_menu->setToolTipsVisible(true);
     for (CopyMode mode : footerMenuCopyModes) {
-        QAction* action = m_menu->addAction(QString());
+        QAction* action = addModeEntry(*m_menu, mode);
         action->setCheckable(true);
-        // The mode travels as an int in the action's data; refresh casts it back to find which
-        // entry it is labelling and checking.
-        action->setData(int(mode));
         connect(action, &QAction::triggered, this, [this, mode] { m_session.settings().setDefaultCopyMode(mode); });
     }
     m_mode->setMenu(m_menu);
@@ -96,13 +212,16 @@
     m_copy->setSymbol(QStringLiteral("doc.on.clipboard.fill"));
     m_copy->setPadding(8, 7);
     m_copy->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    // No mode is named here or for copy and close, unlike the text-only command below, which names
-    // commentsOnly. The second argument is what sets the first two apart: false here, true for the
-    // button that also closes.
+    // A click names no mode here or for copy and close, and so copies in the default one, unlike
+    // the text-only command below, which names commentsOnly, and the entries of the copy-once
+    // menus, which name their own. The second argument is what sets the first two apart: false
+    // here, true for the button that also closes.
     connect(m_copy, &GradientButton::clicked, this, [this] { m_session.copyToClipboard(std::nullopt, false); });
+    addCopyOnceMenu(m_copy, m_session, false);
     m_copyClose = new QPushButton(this);
     m_copyClose->setObjectName(QStringLiteral("footerCopyAndClose"));
     connect(m_copyClose, &QPushButton::clicked, this, [this] { m_session.copyToClipboard(std::nullopt, true); });
+    addCopyOnceMenu(m_copyClose, m_session, true);
     m_copyText = new QToolButton(this);
     m_copyText->setObjectName(QStringLiteral("footerCopyTextOnly"));
     // Its keys copy the text only while the button is shown (a hidden widget's shortcut does not
@@ -143,7 +262,7 @@
         // meanwhile. The setting is written on triggered, which setChecked does not emit.
         const QSignalBlocker blocker(m_menu);
         for (QAction* action : m_menu->actions()) {
-            const auto mode = static_cast<CopyMode>(action->data().toInt());
+            const CopyMode mode = modeOf(*action);
             const QSignalBlocker actionBlocker(action);
             // The name the button shows once it is chosen, so that button and menu name it alike;
             // the full name, too long for the button, as its tip.
@@ -164,7 +283,8 @@
     m_mode->setIcon(Icons::named(QStringLiteral("chevron.up.chevron.down"), compact, secondary));
     m_mode->setIconSize(QSize(compact, compact));
     // The theme matters to the baked card alone, so its button leaves the row for the other modes.
-    // It is still brought up to date while hidden and is right when it returns.
+    // It is still brought up to date while hidden and is right when it returns. A card copied once
+    // from another default mode has its theme named in the copy-once menu instead.
     const bool card = current == CopyMode::bakedCard;
     m_theme->setVisible(card);
     const FooterTheme theme = settings.footerTheme();
@@ -205,6 +325,9 @@
     m_copyClose->setToolTip(
         EditorCommand::toolTipFor(L10n::t(L10nKey::sidebarCopyAndCloseHelp), EditorCommandKeys::copyAndClose[0]));
     m_copyClose->setEnabled(hasImage);
+    // After both buttons are enabled or disabled, since an open menu of a disabled one is hidden.
+    refreshCopyOnceMenu(*m_copy, current, theme, copyKeys);
+    refreshCopyOnceMenu(*m_copyClose, current, theme, closeKeys);
     // Comes before the tip is read, so that the button's tip and accessible name are those of the
     // current language.
     m_copyTextOnly->retranslate();
